The keypad test scripts can type, delete, clear and raise, but they cannot switch the keypad off and on partway through an amount. Let a script do that, and cover what later keys give, so digits left over from before the reactivation are caught.

The comment above Press defines the script language: digits, 'd' for delete, 'c' for clear, and '%' with a percentage up to ';'. None of these reaches the activation path. InputPriceManager promises to start empty every time it becomes active, and it keeps its state in three places: the digit list, the integer value and the field's text. If a reset missed one of them, the damage would show most clearly in the keys typed afterwards, and a table script has no way to express that sequence today.

I want one more script letter, 'r', which calls SetActive(false) and then SetActive(true) on the keypad's object. Calling OnEnable directly would be shorter, but it would bypass the engine's activation, which is what the checkout really depends on. Reusing 'c' is no substitute either, because ClearPrice is a separate entry point. With a letter in Press, the new cases can sit in the existing table as ordinary rows of keys, shown text and value.

For example, take "482r15". Under the present script language 'r' has no meaning, so it is probably skipped and the amount becomes 48215. With the new letter, 482 is dropped at reactivation and the row expects "15" and 15. For "2147483647r5", the amount is already at the largest int before the switch, so a stale value would get the 5 refused. The row expects "5" and 5.

The other rows pin down the remaining keys after a reactivation. A delete finds nothing to remove, a leading zero typed earlier does not come back, and a 10 percent raise leaves the field empty because IncresePriceByPercent does nothing while the value is 10 or less. A raise on a freshly typed 250 still gives 275. The '%' branch keeps its behaviour and only follows a braced branch now. The comment on the script keys has to mention the new letter, since it is the only description of the language.

@@ -35,7 +35,8 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    // Digits as characters, 'd' delete, 'c' clear, '%' followed by the percentage up to ';'.
+    // Digits as characters, 'd' delete, 'c' clear, 'r' switch the keypad off and on again,
+    // '%' followed by the percentage up to ';'.
     void Press(const std::string& keys) {
         for (size_t i = 0; i < keys.size(); ++i) {
             char k = keys[i];
@@ -45,7 +46,11 @@
                 keypad->RemoveText();
             else if (k == 'c')
                 keypad->ClearPrice();
-            else if (k == '%') {
+            else if (k == 'r') {
+                // Goes through the object, so the reset is the one that activation brings.
+                object->SetActive(false);
+                object->SetActive(true);
+            } else if (k == '%') {
                 // A '%' must have its closing ';', because the search result is used as the loop
                 // position.
                 size_t end = keys.find(';', i);
@@ -90,6 +95,14 @@
         {"2147483648", "214748364", 214748364},
         {"000000000000000", "000000000000000", 0},
         {"2000000000%10;", "2000000000", 2000000000},
+        // Keys after a reactivation start a new amount; nothing typed before it comes back.
+        {"482r", "", 0},
+        {"482r15", "15", 15},
+        {"482rd", "", 0},
+        {"0r5", "5", 5},
+        {"250r%10;", "", 0},  // the raise finds an empty amount
+        {"482r250%10;", "275", 275},
+        {"2147483647r5", "5", 5},  // at the limit before, room for digits after
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keys);
